The shipped-level check is one long test per level, so one broken rule can hide the others. An object layer holding an id below the objects tileset, or a level without exactly one end goal, stops the test before the remaining rules run. The result is also reported under a general name and a list position. Split it so that tile ids, object documents, player start, turnstile order and clearance from solid cells each pass or fail separately, under a test name that shows the rule and the level. Keep the present checks; changed test names are fine.

The shipped levels are checked today by a single parameterised test, IsConsistent, on an empty ShippedMap fixture. It loads the map named by GetParam(), checks the tile ids, collects the placed objects, and then checks the player start, the turnstiles and door, and the space around each object. These are separate rules about a level, and they share little more than the map and the list of placed objects.

The trouble comes from the fatal assertions between the rules. In the loop that collects objects, ASSERT_GE(d, 0) returns from the whole test as soon as an object layer holds an id below objectsFirstId. Further down, ASSERT_EQ on doors.size() returns when a level has no end goal or more than one. Both assertions are sensible for the code right after them, but whatever follows is lost as well, although it does not depend on them.

Take a level where objectsFirstId is 3137 and ObjectsFront contains 3073 by mistake. Then d is -64 and the test ends inside the collecting loop. The ground below the player, the delivery points, the door and the overlap check are never reached. Whoever repairs the level learns about those problems one run at a time.

With the new fixture, the same id 3073 is skipped while the list is built, because it is below objectsFirstId. The test for layers and ids reports it, since it now expects each non-zero id in ObjectsBack and ObjectsFront to be at least objectsFirstId. The other four tests still run against the remaining objects, so their results are available in the same run.

A second example is a level with two end goals. Today doors.size() is 2, the assertion returns, and the overlap check after it does not run. Afterwards the same assertion ends only the turnstile and door test, and the clearance of placed objects is judged separately.

I could turn the fatal assertions into EXPECT checks and leave one test. That does not work well, because doors[0] really needs an entry, and a negative kind would go on to produce a name such as Object_-64. Every later rule would then need its own guard, and the result would still be one name covering unrelated rules. Separate tests let each assertion stay fatal exactly where its own next line depends on it.

The shared part belongs in the fixture. ShippedMap gets the map as a const member and fills the placed list in SetUp, after the two size assertions. GoogleTest skips the test body after a fatal failure in SetUp, so a map that fails to load gives one clear failure per rule and no rule runs on an empty grid. GetParam() is already valid when the fixture is constructed, so the member initialiser can use it.

Each placed object needs two positions. The ground check today uses the centre of the player's cell, taken before the 64 unit lift, while the other rules use the lifted position. I therefore keep both: cell is the centre, and at includes the lift for the player, the end goal and the delivery point. For a player cell centred at y 256, cell.y is 256 and at.y is 320, and the ground check goes on using 256.

The numbers 0 to 3 currently stand for kinds of object in several places, which is tolerable while they sit in one function. Once they are spread over several tests they are harder to follow, so the fixture names them in a small enumeration. Kinds from 3 upwards still form the archetype name from their number, so Turnstile resolves to Object_3 as before.

The player rule changes slightly in shape but not in strictness. At present playerStarts is compared with 1 by a non-fatal check, and the ground check then uses the last start found, or a default Vec2 when there is none. I make the count fatal in that test, because looking below a start that does not exist tells nobody anything. A level with any count other than one fails either way.

The document check moves to its own test and also gets the object's position in its message, which helps when the same archetype is placed many times. The comment in ArchetypeBoxes names IsConsistent as the test that reports an absent document, so it has to point to the new test. The header comment speaks of one parameterised test and needs the same care.

The names also deserve attention. Without a name generator the instantiation numbers its parameters, so a result ends in /0 or /3 and the reader has to count through Values. A generator that returns the level's own name gives endings such as /Level_Tutorial. GoogleTest accepts letters, digits and underscores there, which the four present names satisfy, and I say so beside the list for whoever adds a level.

There are two costs. Each level is now parsed five times, once per rule, instead of once, which I accept because it keeps the tests independent of each other. The full test names change as well, while the suite name ShippedMap and the prefix Levels stay. A filter on Levels/ShippedMap.* therefore still selects them, but any build script that mentions IsConsistent has to be checked.

These tests should pin down the same facts about the shipped levels as before, with the same bounds and the same slack of 8 units. The only expectation written in a new place is the lower bound for object ids, and it replaces the assertion on d. I also add the layer name to the id comparisons that lack it, so that a failure there says which layer to open in the editor.

@@ -3,8 +3,8 @@
  * build small maps as JSON text, parse them in memory and compare the lines and tile reads with
  * values worked out by hand. The fixture tests write map, scene and object documents to a working
  * folder, load the scene with the tile map steps registered, and inspect the objects that result.
- * The last, parameterised test reads the game's own levels and checks that their ids, object
- * placing and play order hold together.
+ * The last, parameterised tests read the game's own levels and check, one rule to a test, that
+ * their ids, object placing and play order hold together.
  */
 #include "physics/TileMap.h"
 
@@ -467,8 +467,8 @@
 std::vector<ObjectBox> ArchetypeBoxes(const std::string& name) {
     std::vector<ObjectBox> boxes;
     const std::filesystem::path path = ResolvePath(name);
-    // An object without a document yields no boxes and so passes the overlap check; IsConsistent
-    // reports the absent document itself.
+    // An object without a document yields no boxes and so passes the overlap check;
+    // PlacedObjectsHaveDocuments reports the absent document itself.
     if (!std::filesystem::exists(path)) return boxes;
     const rapidjson::Document doc = ParseJson(ReadWholeFile(path).c_str());
     // These values apply when the document has no Transform: no offset and a size of one unit.
@@ -497,13 +497,51 @@
 }
 
 // The shipped levels: their ids, their objects, where the player starts, and the order the
-// level is played in.
-class ShippedMap : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ShippedMap, IsConsistent) {
-    const TileMap map(GetParam());
-    ASSERT_GT(map.width, 0);
-    ASSERT_GT(map.height, 0);
+// level is played in. Each rule is a test of its own, so a level that breaks one of them is still
+// held to the others.
+class ShippedMap : public ::testing::TestWithParam<const char*> {
+protected:
+    // An object's number within the objects tileset. These are the kinds the rules ask for; the
+    // numbers go on after them.
+    enum Kind : int { Player, EndGoal, DeliveryPoint, Turnstile };
+
+    struct Placed {
+        int kind;
+        std::string name;
+        Vec2 cell;  // the centre of its cell
+        Vec2 at;    // where it stands, without the archetype's own offset
+    };
+
+    const TileMap map{GetParam()};
+    std::vector<Placed> placed;  // the back layer's objects first, each layer row by row
+
+    // A fatal failure here skips the test body, so no rule is tried on a map that did not load.
+    void SetUp() override {
+        ASSERT_GT(map.width, 0);
+        ASSERT_GT(map.height, 0);
+        for (int layer : {TileMap::ObjectsBack, TileMap::ObjectsFront}) {
+            for (int index = 0; index < map.CellCount(layer); ++index) {
+                const int id = map.layers[static_cast<size_t>(layer)][static_cast<size_t>(index)];
+                // An id of an earlier tileset is no object. It is left out here and reported by
+                // LayersAreFullAndHoldIdsOfTheirTilesets.
+                if (id == 0 || id < map.objectsFirstId) continue;
+                const int kind = id - map.objectsFirstId;
+                const std::string name = kind == Player          ? "Object_Player"
+                                         : kind == EndGoal       ? "EndGoal"
+                                         : kind == DeliveryPoint ? "DeliveryPoint"
+                                                                 : "Object_" + std::to_string(kind);
+                // Cells are stored row by row: in a map 40 wide, index 85 is row 2, column 5.
+                const Vec2 cell = map.CellCentre(index / map.width, index % map.width);
+                // The player, the end goal and the delivery point stand half a tile above their
+                // cell's centre; the scene test above expects the same of the player.
+                const float lift = kind <= DeliveryPoint ? 64.0f : 0.0f;
+                placed.push_back({kind, name, cell, {cell.x, cell.y + lift}});
+            }
+        }
+    }
+};
+
+TEST_P(ShippedMap, LayersAreFullAndHoldIdsOfTheirTilesets) {
     int tilesetEnd = 0;
     {
         // The path is relative, so the test must run from the folder that holds Assets.
@@ -517,8 +555,8 @@
         tilesetEnd = map.objectsFirstId + std::stoi(count[1]);
     }
     for (int layer = 0; layer < TileMap::LayerCount; ++layer) {
-        // The index arithmetic for placed objects below also depends on each layer being exactly
-        // full.
+        // The fixture's index arithmetic for placed objects also depends on each layer filling
+        // the grid.
         EXPECT_EQ(map.CellCount(layer), map.width * map.height) << TileMap::LayerNames[layer];
         for (int id : map.layers[static_cast<size_t>(layer)]) {
             if (id == 0) continue;
@@ -526,46 +564,35 @@
             // Depends on the art layers coming first in the layer order, with Foreground as the
             // last of them.
             if (layer <= TileMap::Foreground) {
-                EXPECT_LT(id, map.collisionFirstId);
+                EXPECT_LT(id, map.collisionFirstId) << TileMap::LayerNames[layer];
             }
             if (layer == TileMap::Collision) {
-                EXPECT_GE(id, map.collisionFirstId);
-                EXPECT_LT(id, map.objectsFirstId);
+                EXPECT_GE(id, map.collisionFirstId) << TileMap::LayerNames[layer];
+                EXPECT_LT(id, map.objectsFirstId) << TileMap::LayerNames[layer];
+            }
+            if (layer == TileMap::ObjectsBack || layer == TileMap::ObjectsFront) {
+                EXPECT_GE(id, map.objectsFirstId) << TileMap::LayerNames[layer];
             }
         }
     }
-
-    struct Placed {
-        int kind;
-        std::string name;
-        Vec2 at;
-    };
-    std::vector<Placed> placed;
-    int playerStarts = 0;
-    Vec2 start;
-    for (int layer : {TileMap::ObjectsBack, TileMap::ObjectsFront}) {
-        for (int index = 0; index < map.CellCount(layer); ++index) {
-            const int id = map.layers[static_cast<size_t>(layer)][static_cast<size_t>(index)];
-            if (id == 0) continue;
-            const int d = id - map.objectsFirstId;
-            ASSERT_GE(d, 0);
-            // Cells are stored row by row: in a map 40 wide, index 85 is row 2, column 5.
-            Vec2 at = map.CellCentre(index / map.width, index % map.width);
-            if (d == 0) {
-                ++playerStarts;
-                // Taken before the lift below, so the ground check starts from the cell's centre.
-                start = at;
-            }
-            const std::string name = d == 0 ? "Object_Player" : d == 1 ? "EndGoal" : d == 2 ? "DeliveryPoint"
-                                                                                      : "Object_" + std::to_string(d);
-            EXPECT_TRUE(std::filesystem::exists(ResolvePath(name))) << name;
-            // The player, the end goal and the delivery point stand half a tile above their cell's
-            // centre; the scene test above expects the same of the player.
-            if (d < 3) at.y += 64.0f;
-            placed.push_back({d, name, at});
-        }
-    }
-    EXPECT_EQ(playerStarts, 1);
+}
+
+TEST_P(ShippedMap, PlacedObjectsHaveDocuments) {
+    for (const Placed& p : placed) {
+        EXPECT_TRUE(std::filesystem::exists(ResolvePath(p.name)))
+            << p.name << " at (" << p.at.x << ", " << p.at.y << ")";
+    }
+}
+
+TEST_P(ShippedMap, ThePlayerStartsOnceWithGroundBelow) {
+    std::vector<Vec2> starts;
+    for (const Placed& p : placed) {
+        // The cell's centre and not the lifted position, so the ground check starts from there.
+        if (p.kind == Player) starts.push_back(p.cell);
+    }
+    // Without exactly one start there is no single place to look below.
+    ASSERT_EQ(starts.size(), 1u);
+    const Vec2 start = starts[0];
 
     bool groundBelow = false;
     for (const LineSegment& line : map.BuildLines()) {
@@ -576,14 +603,17 @@
         // Uses the line's higher end, so a slope counts only if it lies wholly below the start.
         if (start.x >= left && start.x <= right && std::max(line.p0.y, line.p1.y) < start.y) groundBelow = true;
     }
-    EXPECT_TRUE(groundBelow);
-
-    // Every turnstile can open: a delivery point after the turnstile before it and not after it.
+    EXPECT_TRUE(groundBelow) << "nothing to stand on below the start at (" << start.x << ", " << start.y << ")";
+}
+
+// Every turnstile can open: a delivery point after the turnstile before it and not after it. The
+// level's one exit door comes after them all.
+TEST_P(ShippedMap, TurnstilesCanOpenAndTheDoorComesLast) {
     std::vector<float> turnstiles, points, doors;
     for (const Placed& p : placed) {
-        if (p.kind == 3) turnstiles.push_back(p.at.x);
-        if (p.kind == 2) points.push_back(p.at.x);
-        if (p.kind == 1) doors.push_back(p.at.x);
+        if (p.kind == Turnstile) turnstiles.push_back(p.at.x);
+        if (p.kind == DeliveryPoint) points.push_back(p.at.x);
+        if (p.kind == EndGoal) doors.push_back(p.at.x);
     }
     std::sort(turnstiles.begin(), turnstiles.end());
     for (size_t i = 0; i < turnstiles.size(); ++i) {
@@ -600,12 +630,14 @@
     if (!turnstiles.empty()) {
         EXPECT_GT(doors[0], turnstiles.back()) << "the exit door comes after the last turnstile";
     }
-
-    // What stands in the level stands in the open: no object's boxes reach into a solid cell
-    // (8 units of slack, so standing on the ground is not overlapping it).
+}
+
+// What stands in the level stands in the open: no object's boxes reach into a solid cell
+// (8 units of slack, so standing on the ground is not overlapping it).
+TEST_P(ShippedMap, PlacedObjectsStandClearOfSolidCells) {
     constexpr float kSlack = 8.0f;
     for (const Placed& p : placed) {
-        if (p.kind == 0) continue;  // the player has its own start checks above
+        if (p.kind == Player) continue;  // ThePlayerStartsOnceWithGroundBelow checks the player
         for (const ObjectBox& box : ArchetypeBoxes(p.name)) {
             // Each side is pulled in by the slack: a box 100 wide centred on x 500 is tested from
             // 458 to 542 instead of 450 to 550.
@@ -634,9 +666,11 @@
     }
 }
 
-// Each name becomes GetParam() in a run of its own, so a level added here gets all the checks
-// above.
+// Each name becomes GetParam() in one run of every ShippedMap test, so a level added here gets all
+// the checks above. The name also ends the test's own name, in place of its position in this list,
+// and so may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedMap,
-                         ::testing::Values("Level_Tutorial", "Level_One", "Level_Two", "Level_Three"));
+                         ::testing::Values("Level_Tutorial", "Level_One", "Level_Two", "Level_Three"),
+                         [](const ::testing::TestParamInfo<const char*>& level) { return std::string(level.param); });
 
 }  // namespace
